gen_tree promises the same tree for the same seed everywhere, but most of its file names do not keep that promise. The stem and the ending are drawn from the same generator inside one expression, and the compiler decides which goes first. Make a seed give the same file names with every compiler, with the stem drawn before the ending. Also make the mix of file and folder kinds readable: the proportions are buried in running thresholds, so adjusting one kind means renumbering others. Proportions and folder names must stay as they are.

The main fault is in the branches of `file_name`. The most common one builds its result as `stem(r.pick(kStemWords)) + "." + pick_extension(r)`. Both operands advance the same `SplitMix64`, and the language leaves the evaluation order of the operands of `+` unspecified, including when `+` is an overloaded operator on `std::string`. One compiler may draw the stem first and another the extension first, and both are correct.

That undermines what the generator is for. `Random.h` avoids the `std::` distributions because their output differs between standard library versions, and it states that its few lines give the same numbers everywhere. The numbers do come out the same, but `file_name` can hand them to different halves of the name.

A small example shows the effect. Suppose the first draw reduces to 9320, which falls below 9450 but not below 9300, so the name gets one of the seven multi-dot endings. Suppose the next raw draw is 15. If the ending is evaluated first, 15 modulo 7 is 1 and the ending is `.min.js`. If the stem is evaluated first, 15 chooses the word instead, and the ending comes from a later draw. If that later draw is 10, the index is 3 and the ending is `.d.ts`. The same seed gives two different files.

Six of the eleven branches combine a stem with a drawn extension and one combines it with a multi-dot ending, so seven are exposed. The other four are not: the fixed names from `kNoDotNames` and `kDotfiles` are a single pick, and the two that use a stem with no ending or a bare trailing dot draw nothing after the stem. The plain branch alone takes 9300 of 10000 draws, so nearly every file is affected.

The smallest repair is to split each exposed expression into two statements. It would work, but the same ordering rule would then be repeated in seven branches, and whoever adds the next kind could easily fall back to the one-line form. I prefer to have a single place where a name is put together: word, then number, then ending, each in its own statement. The branches then differ only in data.

That fits the second weakness. The chains in `file_name` and `folder_name` compare one draw with running totals. To learn that dotfiles get 100 of 10000 draws, I have to subtract 9660 from 9760. To give control characters a bigger share, I have to shift the bounds around them. A row that states its own weight says this directly, and the running total can be computed.

So I describe each file kind as a row with a weight, a word list, a flag for whether the entry's number follows the word, and an ending. Folder kinds need a weight, a word list and a flag for `vary_case`. `draw_row` takes one draw below the total weight and walks the rows, subtracting weights until the remainder falls inside one. With rows in the order of the old branches, every value of the draw selects the same kind as before.

Checking a file value by hand: 9700 is below 9760 and not below 9660, so today it picks from `kDotfiles`. In the table, 9700 less 9300, 150, 80, 70 and 60 leaves 40, which is below the weight of 100 on the `kDotfiles` row. The result is the same kind, and the word is then chosen by one draw below the length of the same array.

The folder side has a trap. The branch for values 960 and 961 assigns `"tab\tdir"` without using the generator again. If that word sat in a one-element list and went through an ordinary pick, `below(1)` would return 0 but still advance the state. The plan calls `folder_name(r, i)` with its own generator, and probably draws more from it afterwards, so one extra step could shift everything that follows. `pick_word` therefore takes no draw for a list of one word.

With that rule, a folder draw of 961 leaves 1 after the weights 800, 50, 50, 50 and 10, which is below 2, so the base is still `"tab\tdir"` with no further draw. A draw of 962 leaves 2 at that row, moves on with 0, and lands on the last row, which picks a folder word and passes it through `vary_case`, exactly as the final `else` does now. Folder names need no new ordering, because the word was already picked before `vary_case` ran.

For files, choosing stem before ending is a real decision, since either order would be deterministic. I take the order in which the expressions are written, because a compiler that evaluates left to right already produces it, and its names stay the same. With a compiler that evaluated the ending first, the names for a given seed change once and then agree with the rest. Any stored listing made with such a build has to be regenerated. The retry loop stays: names without a number can still collide, and `used` still decides.

Weights written by hand can drift, so each table gets a `static_assert` on its total, 10000 for files and 1000 for folders. The total also feeds the modulo in `below`, so a wrong sum would silently reassign kinds across the whole tree rather than only skewing one share. I write the sum as a recursive `constexpr` function, which compiles even under C++11. The row walk cannot run off the end, because the draw is always below the sum of all the weights.

A test should pin the names that a fixed seed yields for a run of entry numbers, with the expected strings written out, and run under more than one compiler. It should cover at least one multi-dot ending and one extension that is not UTF-8, since these come from different lists. For folders, a seed whose draw reduces to 960 or 961 should check both the name and the generator's `state` afterwards, because a stray draw would show up only there.

@@ -1,7 +1,10 @@
 // gen_tree's name material: the extensions, stems and folder words the tree is named from,
 // and the two functions that turn random draws into folder and file names. All the
 // awkward cases (case variants, UTF-8, bytes that are not UTF-8, control characters,
-// dotfiles, names without or with several dots) are chosen here.
+// dotfiles, names without or with several dots) are chosen here. How often each kind of
+// file and folder comes up stands in kFileKinds and kFolderKinds. The stem of a file name
+// is always drawn before its ending, in a step of its own, so that a seed gives the same
+// names with every compiler.
 
 #include "Names.h"
 
@@ -9,6 +12,39 @@
 
 namespace gen_tree {
 namespace {
+
+// Refers to one of the word arrays below; converts implicitly so that a table row can
+// simply name the array.
+struct WordList {
+  const char* const* items;
+  size_t count;
+  template <size_t K>
+  constexpr WordList(const char* const (&words)[K]) : items(words), count(K) {}
+};
+
+// One word of the list. A list of one word takes no draw.
+std::string pick_word(SplitMix64& r, const WordList& words) {
+  return words.items[words.count == 1 ? 0 : r.below(words.count)];
+}
+
+// The sum of the weights in a table of kinds.
+template <class Row, size_t K>
+constexpr uint64_t total_weight(const Row (&rows)[K], size_t from = 0) {
+  return from == K ? 0 : rows[from].weight + total_weight(rows, from + 1);
+}
+
+// Chooses a row with a single draw, each row as often as its weight says. The order of
+// the rows matters: moving one changes the names that a seed gives.
+template <class Row, size_t K>
+const Row& draw_row(SplitMix64& r, const Row (&rows)[K]) {
+  uint64_t v = r.below(total_weight(rows));
+  size_t i = 0;
+  while (v >= rows[i].weight) {
+    v -= rows[i].weight;
+    ++i;
+  }
+  return rows[i];
+}
 
 const char* const kExtCommon[] = {
     "txt",        "jpg",  "png",  "pdf",     "docx",    "xlsx",   "h",    "cpp",     "c",
@@ -114,6 +150,10 @@
     "tab\there", "new\nline", "carriage\rreturn", "back\\slash", "both\t\n", "\\t literal",
 };
 
+const char* const kMultiEndings[] = {
+    ".tar.gz", ".min.js", ".tar.xz", ".d.ts", ".backup.old", ".TAR.GZ", ".en.srt",
+};
+
 const char* const kNoDotNames[] = {
     "Makefile", "README", "LICENSE", "Dockerfile", "CHANGES", "core", "a", "NOTICE", "TODO",
 };
@@ -122,6 +162,31 @@
     ".profile", ".bashrc",       ".gitignore", ".DS_Store", ".env",      ".Xresources",
     ".PROFILE", ".editorconfig", ".npmrc",     ".Profile",  ".htaccess", ".viminfo",
 };
+
+// What comes after the stem of a file name; kDot is a trailing dot with nothing behind it.
+enum class Ending { kNone, kDot, kExtension, kMulti, kInvalid, kUnusual };
+
+struct FileKind {
+  uint64_t weight;  // out of 10000
+  WordList words;
+  bool numbered;  // the entry's number follows the word; without it the name may collide
+  Ending ending;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {9300, kStemWords, true, Ending::kExtension},
+    {150, kStemWords, true, Ending::kMulti},
+    {80, kNoDotNames, false, Ending::kNone},
+    {70, kStemWords, true, Ending::kNone},
+    {60, kStemWords, true, Ending::kDot},
+    {100, kDotfiles, false, Ending::kNone},
+    {150, kStemUtf8, true, Ending::kExtension},
+    {40, kStemInvalid, true, Ending::kExtension},
+    {20, kStemWords, true, Ending::kInvalid},
+    {10, kStemControl, true, Ending::kExtension},
+    {20, kStemWords, true, Ending::kUnusual},
+};
+static_assert(total_weight(kFileKinds) == 10000, "file kinds must add up to 10000");
 
 const char* const kFolderWords[] = {
     "src",     "docs", "Photos", "Music",        "projects", "build",  "tmp",       "Downloads",
@@ -132,6 +197,24 @@
 const char* const kFolderInvalid[] = {"bad\xff", "lat\xe9", "\xc3", "x\xed\xa0\x80"};
 const char* const kFolderDotted[] = {"v1.2", "project.git", "my.folder", "lib.d", "TXT.d"};
 const char* const kFolderHidden[] = {".cache", ".config", ".git", ".local", ".Trash"};
+const char* const kFolderControl[] = {"tab\tdir"};
+
+struct FolderKind {
+  uint64_t weight;  // out of 1000
+  WordList words;
+  bool varied;  // the word goes through vary_case
+};
+
+constexpr FolderKind kFolderKinds[] = {
+    {800, kFolderWords, false},
+    {50, kFolderHidden, false},
+    {50, kFolderUtf8, false},
+    {50, kFolderDotted, false},
+    {10, kFolderInvalid, false},
+    {2, kFolderControl, false},
+    {38, kFolderWords, true},
+};
+static_assert(total_weight(kFolderKinds) == 1000, "folder kinds must add up to 1000");
 
 std::string ext_common(size_t index) {
   if (index < kExtCommonCount) return kExtCommon[index];
@@ -164,25 +247,32 @@
   return vary_case(ext_common(idx), r);
 }
 
+// What follows the stem, leading dot included. To be called once the stem is complete:
+// drawing both in one expression would leave their order to the compiler.
+std::string pick_ending(Ending ending, SplitMix64& r) {
+  switch (ending) {
+    case Ending::kNone:
+      return "";
+    case Ending::kDot:
+      return ".";
+    case Ending::kExtension:
+      return "." + pick_extension(r);
+    case Ending::kMulti:
+      return r.pick(kMultiEndings);
+    case Ending::kInvalid:
+      return std::string(".") + r.pick(kExtInvalid);
+    case Ending::kUnusual:
+      return std::string(".") + r.pick(kExtUnusual);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string folder_name(SplitMix64& r, size_t index) {
-  std::string base;
-  uint64_t v = r.below(1000);
-  if (v < 800)
-    base = r.pick(kFolderWords);
-  else if (v < 850)
-    base = r.pick(kFolderHidden);
-  else if (v < 900)
-    base = r.pick(kFolderUtf8);
-  else if (v < 950)
-    base = r.pick(kFolderDotted);
-  else if (v < 960)
-    base = r.pick(kFolderInvalid);
-  else if (v < 962)
-    base = "tab\tdir";
-  else
-    base = vary_case(r.pick(kFolderWords), r);
+  const FolderKind& kind = draw_row(r, kFolderKinds);
+  std::string base = pick_word(r, kind.words);
+  if (kind.varied) base = vary_case(base, r);
   // The global index keeps sibling names unique; "_" cannot be produced by the file
   // name generator in the same position, but the caller also reserves the names.
   return base + "_d" + std::to_string(index);
@@ -203,32 +293,10 @@
 
   std::string name;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    uint64_t v = r.below(10000);
-    if (v < 9300) {
-      name = stem(r.pick(kStemWords)) + "." + pick_extension(r);
-    } else if (v < 9450) {
-      static const char* const multi[] = {".tar.gz",     ".min.js", ".tar.xz", ".d.ts",
-                                          ".backup.old", ".TAR.GZ", ".en.srt"};
-      name = stem(r.pick(kStemWords)) + r.pick(multi);
-    } else if (v < 9530) {
-      name = r.pick(kNoDotNames);  // may collide: retried below
-    } else if (v < 9600) {
-      name = stem(r.pick(kStemWords));  // no dot at all
-    } else if (v < 9660) {
-      name = stem(r.pick(kStemWords)) + ".";  // trailing dot
-    } else if (v < 9760) {
-      name = r.pick(kDotfiles);  // may collide: retried below
-    } else if (v < 9910) {
-      name = stem(r.pick(kStemUtf8)) + "." + pick_extension(r);
-    } else if (v < 9950) {
-      name = stem(r.pick(kStemInvalid)) + "." + pick_extension(r);
-    } else if (v < 9970) {
-      name = stem(r.pick(kStemWords)) + "." + r.pick(kExtInvalid);
-    } else if (v < 9980) {
-      name = stem(r.pick(kStemControl)) + "." + pick_extension(r);
-    } else {
-      name = stem(r.pick(kStemWords)) + "." + r.pick(kExtUnusual);
-    }
+    const FileKind& kind = draw_row(r, kFileKinds);
+    name = pick_word(r, kind.words);
+    if (kind.numbered) name = stem(name);  // otherwise it may collide: retried below
+    name += pick_ending(kind.ending, r);
     if (used.insert(name).second) return name;
   }
   // Fixed names (Makefile, .profile) taken in this folder: a hidden file with a
